The KRZ driver's log does not explain why textures or starts fail. A texture whose entry or header is missing, or whose colour table number is invalid, is refused silently. An oversized texture and a truncated one both log the same "beschädigt" line, again on every lookup. Incomplete colour tables, refused starts and stops with a lost surface leave no trace, while a lost surface logs every skipped Swap.

Please log each such cause with the values checked, without repeating it while nothing changes, and log how many Swaps a lost surface cost. Drawing, return values and the skipped-frame counter must stay the same.

The first weakness is in findTex. After the cache and the kept textures have been searched, it builds a CXrenderEntry and runs a series of checks. Three of them return nullptr without a word: an entry that is not valid, a header that hdr.read rejects, and a palette number at or above kColourTables on a texture that is not direct-colour. Anyone who sees surfaces missing on screen gets no hint from the log.

The fourth check does log, but it joins two different causes. A zero or oversized side and a payload too short for its texels both end in "KRZ: Textur #%08x beschädigt". The first is a limit of this driver and the second is a truncated entry, so they call for different remedies. The line has the id but none of the values that were compared.

That line also repeats. A refused texture never enters the cache, so every lookup of the same id runs through the checks again and logs again. The drawing code probably selects its textures anew in each frame, so one bad texture can fill the log. If I made the silent cases log in the same way, I would make this worse, so repetition has to be handled together with the missing messages.

I therefore keep a map named refused in Driver, from texture id to the cause last logged. A plain set of ids would stop the repetition, but it would also hide a change of cause, for example when a texture is first missing and later present but truncated. With the cause stored, refuse stays quiet only when the same id fails for the same reason. std::unordered_map is already used in this struct, so no new header is needed.

The entry in refused must not outlive its meaning. When a texture passes all checks, findTex erases its id, so a later failure is reported again. krzTexInvalidate erases it too, because the caller is saying that the contents have changed and a new failure is news. krzFlush clears the whole map along with the cache. GLrenderKRZForgetTextures probably goes through krzFlush, which would give tests a clean start, but that should be checked.

I split the combined condition into a side check and a length check and keep their order, so the same textures are refused as before. texelBytes is now computed after the side check, which has no effect on the result because it is only used by entry.has. The messages that mean a bad entry keep their opening words up to "beschädigt" and add the cause after a colon, so a search for that phrase still finds them. Only a missing entry gets its own word, "fehlt".

As an example, take a 64 x 64 texture with id 0x1234, one byte per texel, level0 at 20 and a payload of 2000 bytes. It needs 4096 bytes from offset 20, so entry.has fails. The present code logs "KRZ: Textur #00001234 beschädigt" on each lookup. The new code logs "KRZ: Textur #00001234 beschädigt: 64 x 64 Texel zu 1 Bytes ab 20, Eintrag hat 2000 Bytes" once, and further lookups return nullptr silently.

A missing texture is only reported when the view comes back empty. CXrenderEntry documents that this happens when GLbitNoError is set and that GLbitGet is fatal otherwise, so the new "fehlt" line covers exactly the case where the program would carry on without saying anything. The header case reports the payload size, since that size is what makes read fail.

convertPalette has a related gap. It marks the table as converted and then reads 256 triplets through table.u8, which gives 0 for any offset out of range. A missing or short colour table therefore turns into black colours, and the texture itself looks fine to every check. I test table.has(0, 3 * 256) and log the table number. Because bPal[index] is already set at that point, I expect the conversion not to run again for the same table, so this needs no memory of its own. The colours stay as they are.

The starts are silent as well. krzInit returns false for an unknown driver or a mode outside the list, and krzInitWindow returns false for an unknown driver, a zero side or a size above the limits. All of these look the same to the caller. I put the driver check in knownDriver, which both functions share, and log the mode with the number of modes, or the window size with the permitted range. For instance, mode 7 on driver 0 with five modes now gives "KRZ: Start abgelehnt: Modus 7, Treiber 0 hat 5 Modi", where today only false comes back.

krzSwap has the opposite problem. While restoreAll fails, it logs "Fläche bleibt verloren, Bild ausgelassen" for every call, and when the surface returns it says nothing. A long loss buries everything else, and its end can only be guessed. I count failing calls in lostSwaps, log the known line for the first one, and log the total once a call succeeds in restoring the surfaces. Five failing calls followed by a good one give five identical lines today, and afterwards one line plus "KRZ: Fläche wieder da, ausgelassene Bilder: 5".

I do not reuse skippedFrames for this. It is a running total that the statistics hand out, and frames skipped elsewhere may count in it too, so a difference taken from it could mislead. It is still incremented on every failing Swap. The run also has to end when the driver stops while the surface is lost, otherwise the count would carry over into the next start. For this reason release calls endLostRun with its own wording before it resets the surfaces.

I leave the locking path alone. XSoft::lockSurface is documented to log with the driver's name when a surface stays lost, and that helper serves both software drivers, so changing its frequency is a separate question. The quieter behaviour I describe for lost surfaces concerns the line that krzSwap itself writes.

A test should look up the same broken texture twice and expect one line, then invalidate it and expect a second one. It should also cover a texture that is missing first and truncated later, which must give two lines with different causes. For the surfaces, holdLost on the memory surface makes it possible to fail several swaps, check that skippedFrames rises on each, and expect one line at the start and one with the right total at the end. Return values and drawn pixels should be asserted unchanged next to these.

@@ -124,6 +124,13 @@
   std::array<std::array<uint16_t, 256>, kColourTables> pal{};
   std::array<bool, kColourTables> bPal{};
   std::vector<XSoft::sw_depth_span> depthSpans;  // opaque spans of this frame's flushes so far, for point probes
+  // Why a texture was refused: no entry, header cut short, no such colour table, a side of 0 or too long, texels
+  // cut short.
+  enum class Refusal : uint8_t { missing, header, palette, side, texels };
+  // id -> the cause logged last. A refused texture is looked up again and again; the same cause is logged once,
+  // until the texture converts, is invalidated or the cache is flushed.
+  std::unordered_map<unsigned, Refusal> refused;
+  int lostSwaps = 0;  // Swaps in a row left out because a surface stayed lost
 };
 
 Driver& drv() {
@@ -168,6 +175,9 @@
   Driver& d = drv();
   d.bPal[index] = true;
   const CXrenderEntry table(GLdxhelpPaletteId(index), 0, 1, 0);
+  // Reads past the table's end give 0: the texture is drawn, but in black.
+  if (!table.has(0, 3 * 256))
+    D_safelog("KRZ: Farbtabelle %u fehlt oder ist zu kurz, fehlende Farben werden schwarz\n", index);
   const XSoft::sw_pixel_format& f = XSoft::fmt;
   std::bitset<256> lowBytes;
   auto& pal = d.pal[index];
@@ -346,6 +356,36 @@
     }
 }
 
+// Logs why texture `id` is refused, with the values that were checked, unless the same cause was logged for it
+// last. Always null, as findTex's result.
+TXrenderKRZtc* refuse(unsigned id, Driver::Refusal why, const CXrenderEntry& entry, const TXdxhelpTexHdr& hdr) {
+  const auto [at, added] = drv().refused.try_emplace(id, why);
+  if (!added && at->second == why) return nullptr;
+  at->second = why;
+  switch (why) {
+    case Driver::Refusal::missing:
+      D_safelog("KRZ: Textur #%08x fehlt\n", id);
+      break;
+    case Driver::Refusal::header:
+      D_safelog("KRZ: Textur #%08x beschädigt: Kopf unvollständig, Eintrag hat %u Bytes\n", id,
+                unsigned(entry.payload().size()));
+      break;
+    case Driver::Refusal::palette:
+      D_safelog("KRZ: Textur #%08x beschädigt: Farbtabelle %u, erlaubt 0 bis %d\n", id, entry.palette(),
+                kColourTables - 1);
+      break;
+    case Driver::Refusal::side:
+      D_safelog("KRZ: Textur #%08x beschädigt: %u x %u Texel, erlaubt 1 bis %u je Seite\n", id, hdr.width, hdr.height,
+                kMaxTextureSide);
+      break;
+    case Driver::Refusal::texels:
+      D_safelog("KRZ: Textur #%08x beschädigt: %u x %u Texel zu %u Bytes ab %u, Eintrag hat %u Bytes\n", id, hdr.width,
+                hdr.height, GLdxhelpTexelBytes(hdr.flags), unsigned(hdr.level0), unsigned(entry.payload().size()));
+      break;
+  }
+  return nullptr;
+}
+
 TXrenderKRZtc* findTex(unsigned id) {
   Driver& d = drv();
   d.tcAge += 1;
@@ -364,17 +404,16 @@
     return &e;
   }
   const CXrenderEntry entry(id, 0, 4, 12);
-  if (!entry.valid()) return nullptr;
   TXdxhelpTexHdr hdr;
-  if (!hdr.read(entry.payload())) return nullptr;
+  if (!entry.valid()) return refuse(id, Driver::Refusal::missing, entry, hdr);
+  if (!hdr.read(entry.payload())) return refuse(id, Driver::Refusal::header, entry, hdr);
   const bool direct = hdr.flags & kDirectColour;
-  if (!direct && entry.palette() >= kColourTables) return nullptr;
+  if (!direct && entry.palette() >= kColourTables) return refuse(id, Driver::Refusal::palette, entry, hdr);
+  if (hdr.width == 0 || hdr.height == 0 || hdr.width > kMaxTextureSide || hdr.height > kMaxTextureSide)
+    return refuse(id, Driver::Refusal::side, entry, hdr);
   const size_t texelBytes = size_t(hdr.width) * hdr.height * GLdxhelpTexelBytes(hdr.flags);
-  if (hdr.width == 0 || hdr.height == 0 || hdr.width > kMaxTextureSide || hdr.height > kMaxTextureSide ||
-      !entry.has(hdr.level0, texelBytes)) {
-    D_safelog("KRZ: Textur #%08x beschädigt\n", id);
-    return nullptr;
-  }
+  if (!entry.has(hdr.level0, texelBytes)) return refuse(id, Driver::Refusal::texels, entry, hdr);
+  d.refused.erase(id);  // usable now: a later refusal is logged again
   if (!direct && !d.bPal[entry.palette()]) convertPalette(entry.palette());
   if (d.tc.size() >= size_t(kCacheEntries)) dropEntry(oldestEntry(), true);
   d.tc.reserve(kCacheEntries);  // entries never move by growth
@@ -686,7 +725,16 @@
 
 // ---- slots ----
 
+// Ends a run of Swaps left out for a lost surface, if one is on: logs how it ended and how many it were.
+void endLostRun(const char* how) {
+  Driver& d = drv();
+  if (d.lostSwaps == 0) return;
+  D_safelog("KRZ: %s, ausgelassene Bilder: %d\n", how, d.lostSwaps);
+  d.lostSwaps = 0;
+}
+
 void release() {
+  endLostRun("Ende bei verlorener Fläche");
   Driver& d = drv();
   if (d.inFrame && !d.frameSkipped && d.lpDDSmem) d.lpDDSmem->unlock();
   d.inFrame = false;
@@ -729,19 +777,32 @@
   return true;
 }
 
+// Whether the number names a registered driver; logged as a refused start when not.
+bool knownDriver(int driver) {
+  if (driver >= 0 && driver < XRender::nrRend) return true;
+  D_safelog("KRZ: Start abgelehnt: Treiber %d, angemeldet sind %d\n", driver, int(XRender::nrRend));
+  return false;
+}
+
 bool krzInit(HWND hwnd, int driver, int mode, int flags) {
-  if (driver < 0 || driver >= XRender::nrRend) return false;
+  if (!knownDriver(driver)) return false;
   const auto& modes = XRender::rend[driver].modes;
-  if (mode < 0 || size_t(mode) >= modes.size()) return false;
+  if (mode < 0 || size_t(mode) >= modes.size()) {
+    D_safelog("KRZ: Start abgelehnt: Modus %d, Treiber %d hat %u Modi\n", mode, driver, unsigned(modes.size()));
+    return false;
+  }
   const XRender::tScreenMode& m = modes[size_t(mode)];
   drv().initStruct.mode = mode;
   return start(hwnd, driver, m.width, m.height, int(m.reserved), flags, false);
 }
 
 bool krzInitWindow(HWND hwnd, int driver, unsigned width, unsigned height, int flags) {
-  if (driver < 0 || driver >= XRender::nrRend || width == 0 || height == 0 || height > kMaxModeHeight ||
-      width > kMaxModeWidth)
+  if (!knownDriver(driver)) return false;
+  if (width == 0 || height == 0 || height > kMaxModeHeight || width > kMaxModeWidth) {
+    D_safelog("KRZ: Start abgelehnt: Fenster %u x %u, erlaubt 1 x 1 bis %u x %u\n", width, height, kMaxModeWidth,
+              kMaxModeHeight);
     return false;
+  }
   drv().initStruct.mode = -1;
   return start(hwnd, driver, width, height, 0, flags, true);
 }
@@ -778,10 +839,12 @@
   if (!d.lpDDSmem) return;
   if (!restoreAll()) {
     ++d.skippedFrames;
-    D_safelog("KRZ: Fläche bleibt verloren, Bild ausgelassen\n");
+    // Only the first of a run is logged; its length follows when the run ends.
+    if (d.lostSwaps++ == 0) D_safelog("KRZ: Fläche bleibt verloren, Bild ausgelassen\n");
     resetTextureState(false);
     return;
   }
+  endLostRun("Fläche wieder da");
   const platform::SurfaceRect rect{0, 0, int(d.scrBr), int(d.scrHo * (d.kind == 1 ? 2 : 1))};
   if (d.kind == 2)
     d.lpDDSback->bltStretch2(*d.lpDDSmem, rect);
@@ -810,6 +873,7 @@
 
 void krzTexInvalidate(unsigned id, unsigned) {
   forgetSpare(id);
+  drv().refused.erase(id);
   auto& tc = drv().tc;
   for (size_t i = 0; i < tc.size(); ++i)
     if (tc[i].id == id) {
@@ -821,6 +885,7 @@
 void krzFlush() {
   while (!drv().tc.empty()) dropEntry(drv().tc.size() - 1);
   forgetAllSpare();
+  drv().refused.clear();
 }
 
 std::unique_ptr<CXbuf> krzGetBackBuffer() {
